A cold block read fails outright when the process or the system has run out of file descriptors, even while the read set holds descriptors of other files that it could open again later. Such a read should succeed whenever giving those up makes room, so that stored data stays readable under descriptor pressure.

readDescriptor calls open once for a file that has no entry in the read set. If the call fails, errno is only compared with ENOENT and ENOTDIR to set missing, and every other error returns -1 at once. EMFILE and ENFILE are treated like a permission error, although they say nothing about the file. The set closes its oldest descriptors only after a successful open, and only once its size reaches readBound(). A process whose sockets and pictures use up the limit can therefore fail here while the set is still below its bound.

The descriptors in the set are a cache: each entry keeps its FolderItem, so a closed file can be opened again at its next read. I therefore want the set to give up its least recently used descriptor and try the open again, for as long as the error is EMFILE or ENFILE and an entry is left. Emptying the whole set at the first such error would be simpler, but it would cost a new open for every file when one free descriptor is probably enough. Closing the streams of kept units would free descriptors too, but a unit may be in use by the code that asks for the read, so I leave those alone.

Suppose the set holds 40 entries, its bound is higher, and open gives EMFILE. Today the function returns -1 with missing false, and all 40 descriptors stay open. With the retry, the oldest is closed, the second open succeeds if nothing else takes the free descriptor, and the set holds 40 entries again. With an empty set and EMFILE, both versions return -1 with missing false.

The retry has to read errno straight after open, before another close can change it, and each round removes one entry, so the loop ends. A retry that gives ENOENT still sets missing. A test should lower the soft limit, fill the remaining descriptors while the set holds a few files, and check that a read of another file succeeds. It should also check that the read still fails when the set is empty.

@@ -122,6 +122,16 @@
 {
     static auto* set = new RecencySet<const FolderItem*, ReadFile>;
     return *set;
+}
+
+// Closes the least recently used read descriptor; false when there is none.
+bool closeOldestRead()
+{
+    RecencySet<const FolderItem*, ReadFile>::Entry dropped;
+    if (!reads().takeOldest(dropped))
+        return false;
+    ::close(dropped.value.fd);
+    return true;
 }
 
 // Units whose streams an append left open, least recently appended first.
@@ -269,14 +279,18 @@
     missing = false;
     if (auto* entry = reads().find(file.get()))
         return entry->value.fd;
-    const int fd = ::open(file->NativePath().toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = file->NativePath().toLocal8Bit();
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // The process or the system is out of descriptors: the set gives up its
+    // own, least recently used first, until the file opens or none is left.
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && closeOldestRead())
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         missing = errno == ENOENT || errno == ENOTDIR;
         return -1;
     }
-    RecencySet<const FolderItem*, ReadFile>::Entry dropped;
-    while (reads().size() >= readBound() && reads().takeOldest(dropped))
-        ::close(dropped.value.fd);
+    while (reads().size() >= readBound() && closeOldestRead()) {
+    }
     reads().add(file.get(), ReadFile{fd, file});
     return fd;
 }
